When creating a window through CWnd fails, the caller gets FALSE and nothing else. The same answer covers an object that already has a window, a refusal by PreCreateWindow, a missing or unknown parent, a control that cannot be made, and a WM_CREATE handler that returned -1 or ended the window. Finding the cause means stepping through the code.

Each failed creation should leave one warning in the log that says which window was asked for and why it was not made. The warnings need their own log category, so that they can be silenced separately. Return values and the order of messages must stay as they are.

CreateEx has several exits that return a bare FALSE. It leaves when m_hWnd is already set, when PreCreateWindow says no, when a child has no parentWidget, when the WM_CREATE handler returns -1, and when that handler ends the object or the window. CreateControlWindow adds its own: no registered parent or no WS_CHILD, a null widget from CreateControl, and the same two outcomes of WM_CREATE. From outside, they are all the same FALSE.

Callers cannot do much with that value. The code that makes m_wndOwner tests the result of CreateEx, but it has no way to learn the reason. Other callers probably ignore the result, and then the only symptom is a window that does not appear. The reason is known at the exit itself, so that is where it has to be recorded.

I use a Qt logging category for this. The file is built on Qt, so it needs only one more Qt header, and a category can be switched off through the logging rules without touching other output. Writing to stderr directly would offer no such control. An error code kept on CWnd would need a change to the class declaration and would help only callers that ask for it. Nothing in the function signatures has to change with the log.

All these failures are warnings. I considered a lower level for a PreCreateWindow refusal, because an override may refuse on purpose. However, the caller still ends up without the window it asked for, and a level that is hidden by default would bring back the silence for that one case. The wording names PreCreateWindow, so a deliberate refusal is easy to recognise.

The reason alone is not enough when a program creates many windows, so the warning also describes the request: class, child id or top-level, style, size and position. The class pointer needs care. It may be null, or it may be an atom, which is a small number in a pointer and must not be read as a string. Null therefore prints as (default), an atom as # and its number, and a real name in quotes. I leave out the window text, because for an edit control it is the content, which can be long and can belong to the user.

The check of m_hWnd runs before the CREATESTRUCT is filled. I keep it there, so this case reports only the class from the cls argument. Moving the check down just to get a fuller description would rearrange code for little gain, since the main fact is that the object already has a window.

The WM_CREATE exits have a lifetime trap. The handler may delete the object, which is why the code copies m_alive to life first. The string behind cs.lpszClass could belong to that object, for instance if a PreCreateWindow override pointed it at a member. Reading it after the handler has run could then touch freed memory. I therefore build the description before SendMessage, as a std::string that owns its text. This costs a small string on each successful creation as well, which is negligible next to making a widget.

After the handler, two different things can have happened even though it did not return -1. If life is false, the object is gone; if life is true and m_hWnd is null, only the window is gone. The present condition joins them, and for the result that is right. The warning separates them, because the first points to a delete in the handler and the second to a DestroyWindow call. It reads only life to choose the text, so no member of a dead object is touched.

For a concrete case, take CreateEx with class "EDIT", style 0x40000000, position 10, 10, size 100 by 20, id 1019 and a null parent, on an object without a window whose PreCreateWindow leaves the values alone. Today child is true, parentWidget is null and the call returns FALSE in silence. With the new lines it still returns FALSE, and the log holds: window not created: class "EDIT", child id 1019, style 0x40000000, 100 x 20 at 10, 10: a child window needs a parent. With a non-null handle that is not registered, the reason becomes that the parent handle belongs to no window.

A second case is a top-level window with a null class, style 0x80000000, position 0, 0 and size 200 by 100, whose handler returns -1. Today DestroyWindow runs if the object still lives, and FALSE comes back. Afterwards the same happens, preceded by a warning that ends in "the WM_CREATE handler returned -1" and describes the window as class (default), top-level. I write the warning before DestroyWindow, so that anything logged during the teardown follows its cause.

In CreateControlWindow I use the same wording for the WM_CREATE outcomes, since a reader of the log has no interest in which internal path was taken. CreateEx hands over to it by returning its result directly, so a failed control is reported once and not again by CreateEx. A failure nested in a handler is different: a child that cannot be made inside WM_CREATE gives its own warning, and the outer window gives another if the handler then returns -1. That sequence is useful, because it shows the inner cause first.

A test can install a Qt message handler and pin down one warning with the expected reason for each exit, together with the FALSE result. It should include a handler that deletes its own object, ideally under an address checker, with a class name owned by that object. It should also check that a successful creation logs nothing in this category. If some test run treats Qt warnings as fatal, tests that provoke a failure on purpose would need to expect the message; I still have to check that.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -44,6 +45,38 @@
 void SetTextNow(CWnd* c, LPCTSTR text);
 }  // namespace orl::gui
 using orl::gui::WidgetInfo;
+
+// ------------------------------------------------------------ diagnostics
+namespace {
+
+// Failed creations are logged here as warnings; Qt's logging rules can switch them off by this name.
+Q_LOGGING_CATEGORY(lcWnd, "orl.gui.wnd")
+
+// A window class as the log shows it. Null and atoms are not strings and must not be read.
+std::string ClassLabel(LPCTSTR cls) {
+  if (!cls) return "(default)";
+  if (IS_INTRESOURCE(cls)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(cls));
+  return "\"" + std::string(cls) + "\"";
+}
+
+// The window asked for, on one line. Its text is left out: for an edit that is the content.
+std::string DescribeWindow(const CREATESTRUCT& cs) {
+  std::string s = "class " + ClassLabel(cs.lpszClass);
+  if (cs.style & WS_CHILD)
+    s += ", child id " + std::to_string(static_cast<int>(reinterpret_cast<std::uintptr_t>(cs.hMenu)));
+  else
+    s += ", top-level";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, ", style 0x%08x, %d x %d at %d, %d", static_cast<unsigned>(cs.style), cs.cx, cs.cy,
+                cs.x, cs.y);
+  return s + buf;
+}
+
+void ReportNotCreated(const std::string& what, const char* reason) {
+  qCWarning(lcWnd, "window not created: %s: %s", what.c_str(), reason);
+}
+
+}  // namespace
 
 
 // ------------------------------------------------------------ window registry
@@ -351,12 +384,18 @@
                     int height, HWND parentHandle, HMENU idOrMenu, void* param) {
   // One object holds one window at a time; creating again needs the first to be destroyed or
   // detached.
-  if (m_hWnd) return FALSE;
+  if (m_hWnd) {
+    ReportNotCreated("class " + ClassLabel(cls), "this object already has a window");
+    return FALSE;
+  }
   CREATESTRUCT cs;
   cs.dwExStyle = ex, cs.lpszClass = cls, cs.lpszName = name, cs.style = static_cast<LONG>(style);
   cs.x = x, cs.y = y, cs.cx = width, cs.cy = height, cs.hwndParent = parentHandle;
   cs.hMenu = idOrMenu, cs.lpCreateParams = param;
-  if (!PreCreateWindow(cs)) return FALSE;
+  if (!PreCreateWindow(cs)) {
+    ReportNotCreated(DescribeWindow(cs), "PreCreateWindow refused it");
+    return FALSE;
+  }
   // PreCreateWindow may have changed anything in cs, so the values are read back from it from here
   // on.
   style = static_cast<DWORD>(cs.style), ex = cs.dwExStyle;
@@ -364,7 +403,11 @@
   if (WidgetInfo* pi = InfoOf(cs.hwndParent)) parentWidget = pi->widget;
   bool child = (style & WS_CHILD) != 0;
   // A child needs a registered parent, while a top-level window may do without.
-  if (child && !parentWidget) return FALSE;
+  if (child && !parentWidget) {
+    ReportNotCreated(DescribeWindow(cs), cs.hwndParent ? "its parent handle belongs to no window"
+                                                       : "a child window needs a parent");
+    return FALSE;
+  }
   // System control classes get a real Qt control instead of a canvas, and the rest of this method
   // does not apply to them.
   if (IsControlClass(cs.lpszClass)) return CreateControlWindow(cs);
@@ -416,15 +459,21 @@
   if (style & WS_DISABLED) w->setEnabled(false);
   if (ex & WS_EX_ACCEPTFILES) DragAcceptFiles(TRUE);
   // The WM_CREATE handler may delete this object. The copied flag outlives it and tells whether
-  // members may still be touched.
+  // members may still be touched. The description is made now, as the class name may belong to
+  // this object and go with it.
   auto life = m_alive;
+  const std::string what = DescribeWindow(cs);
   if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    ReportNotCreated(what, "the WM_CREATE handler returned -1");
     if (*life) DestroyWindow();
     return FALSE;
   }
   // The handler may also accept the creation and yet have destroyed the window, in which case
   // m_hWnd is null here.
-  if (!*life || !m_hWnd) return FALSE;
+  if (!*life || !m_hWnd) {
+    ReportNotCreated(what, *life ? "its window was destroyed during WM_CREATE" : "its object was deleted during WM_CREATE");
+    return FALSE;
+  }
   // Sent before the window is shown, so that a handler can lay out its children first. The width
   // is in the low word and the height in the high word.
   SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(cs.cx, cs.cy));
@@ -456,7 +505,10 @@
   // A control of the system's classes, made as a dialog template's would
   // be, at a place in pixels; this object is its window's own.
   WidgetInfo* pi = InfoOf(cs.hwndParent);
-  if (!pi || !(cs.style & WS_CHILD)) return FALSE;
+  if (!pi || !(cs.style & WS_CHILD)) {
+    ReportNotCreated(DescribeWindow(cs), "a control needs WS_CHILD and a parent window");
+    return FALSE;
+  }
   orl::res::DialogItem item;
   item.className = LowerName(cs.lpszClass);
   item.text = cs.lpszName ? cs.lpszName : "";
@@ -466,7 +518,12 @@
   if (!(cs.style & WS_VISIBLE)) item.removed |= WS_VISIBLE;
   QWidget* w = orl::gui::CreateControl(pi->widget, item, QRect(cs.x, cs.y, std::max(0, cs.cx), std::max(0, cs.cy)),
                                        pi->font);
-  if (!w) return FALSE;
+  // Made before any handler runs, for the same reason as in CreateEx.
+  const std::string what = DescribeWindow(cs);
+  if (!w) {
+    ReportNotCreated(what, "the control could not be made");
+    return FALSE;
+  }
   // Makes this object creator and permanent CWnd, so that the messages below reach its handlers
   // and its destructor takes the control along.
   AttachWidget(w, true);
@@ -474,12 +531,17 @@
   if (cs.style & WS_VISIBLE) w->show();
   auto life = m_alive;
   if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    ReportNotCreated(what, "the WM_CREATE handler returned -1");
     if (*life) DestroyWindow();
     return FALSE;
   }
   // A WM_CREATE handler may have ended the object or the window; either counts as failure. No
   // WM_SIZE is sent on this path, unlike for canvas windows.
-  return *life && m_hWnd ? TRUE : FALSE;
+  if (!*life || !m_hWnd) {
+    ReportNotCreated(what, *life ? "its window was destroyed during WM_CREATE" : "its object was deleted during WM_CREATE");
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // The order matters: WM_DESTROY goes out while the window can still be found, then it is hidden
